The text edge test tries ordinary multi-byte characters, but not the first and last code points of the two-, three- and four-byte UTF-8 forms or the neighbours of the surrogates. Its malformed three- and four-byte samples are few. Cover both, so that a slightly wrong range check in the setters is caught.

The texts that must survive a write and a read hold characters such as µ, Å, 日本 and 🔬, together with control characters and an embedded NUL. All the multi-byte characters among them lie well inside their ranges. UTF-8 validation goes wrong at the limits, where the permitted second byte depends on the lead byte: 0xe0, 0xed, 0xf0 and 0xf4 each have a narrower range than their neighbours. On the refused side, the samples include the surrogate \xed\xa0\x80, the two-byte overlong \xc0\xaf, \xf4\x90\x80\x80 and a stray \x80. None of these is an overlong three- or four-byte sequence, or a longer character that stops early.

Two inputs show the gap. U+D7FF is \xed\x9f\xbf and is valid, but no accepted text here has the lead byte 0xed. A validator that refused every sequence starting with 0xed would therefore still satisfy this test, because it would refuse \xed\xa0\x80 as wanted. With U+D7FF and U+E000 among the accepted texts, that mistake fails. In the other direction, \xe0\x9f\xbf spells U+07FF in three bytes. Today nothing in the refused list asks for its refusal, so a check that only rejects the lead byte 0xc0 would go unnoticed. Once the sample is in the list, it has to be refused like the others.

I extend the two existing arrays and do not write a separate test. The loops below them already combine every entry with every entry of textFields, so each new text reaches each of those fields with the same expectations. Calling a validator directly would be narrower, and it would miss whether the document still reads back. The accepted texts put the limits in pairs, so a failure points to one encoded length or to the surrogate gap.

The refused samples also need a three-byte character cut before more text, because a check made only at the end of the string would miss it. A surrogate pair encoded as two three-byte sequences, the lead byte 0xf5 and a five-byte form complete the list. The setters probably need no change, since the JSON library applies the same strict UTF-8 rules when it writes a document. In the new literals, no hexadecimal escape may be followed directly by a hexadecimal digit, because the compiler would read that digit as part of the escape.

@@ -287,6 +287,12 @@
                                                                                           // 日本, 🔬
         "quote \" backslash \\ newline \n tab \t control \x01 delete \x7f",
         std::string("nul \0 inside", 12),
+        // The first and the last character of each multi-byte form, and the
+        // two beside the surrogates.
+        "\xc2\x80 \xdf\xbf",                  // U+0080, U+07FF
+        "\xe0\xa0\x80 \xef\xbf\xbf",          // U+0800, U+FFFF
+        "\xed\x9f\xbf \xee\x80\x80",          // U+D7FF, U+E000
+        "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
     };
     for (const TextField& field : textFields)
         for (const std::string& text : texts) {
@@ -300,7 +306,17 @@
                              "surrogate \xed\xa0\x80",
                              "overlong \xc0\xaf",
                              "past U+10FFFF \xf4\x90\x80\x80",
-                             "stray \x80"};
+                             "stray \x80",
+                             // Faults of the longer forms.
+                             "cut \xe6\x97",
+                             "cut \xf0\x9f\x94",
+                             "cut \xe6\x97 before more text",
+                             "last surrogate \xed\xbf\xbf",
+                             "surrogate pair \xed\xa0\xbd\xed\xb4\xac",
+                             "overlong U+07FF \xe0\x9f\xbf",
+                             "overlong U+FFFF \xf0\x8f\xbf\xbf",
+                             "no lead byte \xf5\x80\x80\x80",
+                             "five bytes \xf8\x88\x80\x80\x80"};
     for (const TextField& field : textFields)
         for (const char* text : notUtf8) {
             SetRecords records;
